When the two LOGFONT tests that compare whole structures fail, they report only that std::memcmp did not return 0. The reader cannot tell which field of the font is wrong or what value it holds. The failure for an unknown test screen is also incomplete: it gives the dialog base units but not the measures of the stock ANSI fixed font, which a new known screen needs as well. These failures should name the differing font fields with both values, and give the fixed font's height and width. What passes or fails must stay the same.

Two checks in the LOGFONT tests compare a whole structure with std::memcmp and expect 0. That is a strict check, because it covers the full size of the structure, but it says very little when it fails. The googletest message shows the expression and a nonzero result, and the sign or size of that result means nothing to the reader. Whoever sees it has to add prints or step through the test to learn which field went wrong, and under Wine that is a slow way to find one wrong number.

ThisScreen has a similar gap. Its comment promises a failure that says what the screen measures, so that a new kind of prefix can be added to KnownScreens. The message gives only the low and high words of the dialog base units. An entry also holds the height of the stock ANSI fixed font and the width of its "W", so the message leaves out half of the numbers somebody needs for that entry. They would have to measure the font themselves before they could add it.

For the fonts I keep both std::memcmp checks and stream an explanation after them. Replacing them with one EXPECT_EQ per field would also name the field, but it would repeat a long list in both tests, and a field forgotten in that list would silently go unchecked. With the byte comparison still deciding the result, the helper that lists the differences can only affect the text. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work there.

The helper, FontDifferences, takes the actual and the expected font and writes one line for each field that differs. Its lambda takes the values as long, which matters for the 8-bit fields: streaming a BYTE directly would print a character instead of a number. Suppose lfCharSet comes back as 0 where 255 was written. Today the message has only the nonzero std::memcmp result; with the helper it also says "lfCharSet is 0, expected 255". Likewise, an lfHeight of 0 where the expected font holds -13 gives "lfHeight is 0, expected -13".

The face name needs more care, because std::memcmp compares the whole array, including whatever follows the terminating NUL. If the helper compared the names as C strings, two names that read the same but have different trailing bytes would fail the check with an empty explanation. I therefore build each std::string from the full size of lfFaceName and print it with testing::PrintToString, which escapes the NULs and shows stray bytes. This also copes with a face name that has no terminator, since the length comes from the array.

In ThisScreen I measure the font only after the loop has found no match, just before ADD_FAILURE. A known screen returns from inside the loop and never reaches this code. The measuring selects the stock font into the screen's device context, calls TextWidth for "W", restores the old object and releases the context, and FontHeight supplies the height. ThisScreen returns a value, so a fatal assertion on the device context is not possible there. I accept that, because the function is already reporting a failure at that point.

As an example, take a screen with base units of 7 x 14 whose fixed font is 12 high with a "W" 7 wide. The present text stops after saying that 7 x 14 are not the units of a known test screen. The new text goes on with "the stock ANSI fixed font is 12 high and its W is 7 wide", so all four numbers for a new entry are in one message. The function still returns ScreenCount afterwards, and the comment above it should mention the fixed font too.

No test case needs to be added, since the expectations themselves do not change. What has to hold is that the helper covers all the fields of LOGFONTA: the five LONG fields, the eight BYTE fields and the face name. LOGFONTA has no padding between them, so any difference that std::memcmp finds falls in one of those fields and produces at least one line. In the other direction, equal fonts give an empty string, which is never shown because the check passes.

@@ -30,7 +30,7 @@
 constexpr std::size_t ScreenCount = sizeof KnownScreens / sizeof KnownScreens[0];
 
 // The index of this screen in KnownScreens, or ScreenCount with a failure saying what the
-// screen measures, so that a new kind of prefix can be added above.
+// screen and its stock fixed font measure, so that a new kind of prefix can be added above.
 std::size_t ThisScreen() {
     const LONG base = GetDialogBaseUnits();
     for (std::size_t i = 0; i < ScreenCount; ++i) {
@@ -38,8 +38,16 @@
             return i;
         }
     }
+    // A new entry needs the measures of the fixed font as well.
+    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int32_t fixedWidth = TextWidth(dc, "W");
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
     ADD_FAILURE() << "dialog base units " << LOWORD(base) << " x " << HIWORD(base)
-                  << " are not those of a known test screen";
+                  << " are not those of a known test screen; the stock ANSI fixed font is "
+                  << FontHeight(font) << " high and its W is " << fixedWidth << " wide";
     return ScreenCount;
 }
 
@@ -151,6 +159,38 @@
     std::string file = dir / "font.ini";
 };
 
+// One line for each field in which actual differs from expected, with both values: the
+// message of a failed comparison of whole structures.
+std::string FontDifferences(const LOGFONTA& actual, const LOGFONTA& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, long got, long wanted) {
+        if (got != wanted) {
+            out << field << " is " << got << ", expected " << wanted << "\n";
+        }
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    // The whole array, as memcmp sees it: the bytes after the terminating NUL count too.
+    const std::string face(actual.lfFaceName, sizeof(actual.lfFaceName));
+    const std::string wantedFace(expected.lfFaceName, sizeof(expected.lfFaceName));
+    if (face != wantedFace) {
+        out << "lfFaceName is " << ::testing::PrintToString(face) << ", expected "
+            << ::testing::PrintToString(wantedFace) << "\n";
+    }
+    return out.str();
+}
+
 LOGFONTA SampleFont() {
     LOGFONTA font{};
     font.lfHeight = -13;
@@ -185,7 +225,7 @@
 
     LOGFONTA back{};
     ReadLogFont(back, "font", file.c_str());
-    EXPECT_EQ(std::memcmp(&back, &font, sizeof(font)), 0);
+    EXPECT_EQ(std::memcmp(&back, &font, sizeof(font)), 0) << FontDifferences(back, font);
 }
 
 TEST_F(LogFontTest, MissingKeysLeaveTheirFields) {
@@ -195,7 +235,7 @@
     LOGFONTA expected = font;
     expected.lfWeight = 700;
     ReadLogFont(font, "font", file.c_str());
-    EXPECT_EQ(std::memcmp(&font, &expected, sizeof(font)), 0);
+    EXPECT_EQ(std::memcmp(&font, &expected, sizeof(font)), 0) << FontDifferences(font, expected);
 }
 
 TEST_F(LogFontTest, LongFaceNameIsCutTo31) {
